The cell tests build their numbers and empty cells only as values kept in the cell handle itself. A cell may also hold such a value through an implementation object, and no case here covers that form. Add coverage showing that equality, order and addition give the same answers whichever way either side holds its value, with pairs that mix numbers, empty cells, texts and errors.

A `Cell` has two ways to carry a number or the empty value. `Cell(double)`, `Cell(AnalyticDouble)` and `Cell()` keep the value in the handle and allocate nothing, while a cell made from a `Ptr<CellImplementation>` holds an object. The loop that closes the order test evaluates `c.left < c.right` on the cells as they were constructed, so its numbers and empty values are always the handle form. The handle form and the object form probably reach their rules through different code, so one could drift from the other and these tests would still pass.

I want to pin agreement between the two forms, not restate the rules. The existing tables already fix which answers are right, and adding an object twin for each row would double them without saying why. Instead I take the answer for the plain pair as the reference and require the same answer from every combination of forms. `implementationShare()` makes this easy: for a value kept in the handle it makes an object, and wrapping that share in a `Cell` gives the same value in the other form. A small helper, `inObject`, does this next to the existing table helper.

The value list covers empty, an unset number, 0, 1, 44260, a date text, a text that is no date, and an error. I pair each value with every value, itself included, because the left cell's kind picks the rule and one direction says little about the other. Texts and errors are held in objects already, so wrapping them again changes nothing for them. They belong in the list as partners, since a date text has to read a number on its right equally well from either form. Nested tables stay out: they have no handle form and would add nothing here.

Take 1 and 44260. A comparison of the plain cells says only that the handle form of 1 comes before the handle form of 44260. The new test asks the same of all four combinations of handle and object, and requires the sum to be a numeric cell equal to the plain sum, 44261, each time. For 1 and empty, the plain addition gives a text cell with a refusal, and an empty value held in an object must give the same kind and the same text. Comparing kinds before comparing results matters because `compare` can call cells of different kinds equal, for example an empty cell and an empty text.

The test must not pass vacuously. If wrapping a share ever folded the value back into the handle, all four combinations would be the same case. So I first assert that `object()` is not null for each wrapped value. With four nested loops, a bare failure would not say which values were involved, so a scoped trace names the pair. I use only "+", because the aim is to check how operands are read, and the arithmetic test already covers the individual operators.

@@ -25,6 +25,10 @@
   for (std::size_t i = 0; i < indices; ++i) table->at(i, width - 1);
   return table;
 }
+
+// The same value in a cell that holds it through an implementation object. Cells made from a number
+// or from nothing keep the value in the handle instead.
+Cell inObject(Cell const& cell) { return Cell(cell.implementationShare()); }
 
 }  // namespace
 
@@ -120,6 +124,43 @@
   for (Case const& c : cases) EXPECT_EQ(c.left < c.right, c.less) << c.what;
 }
 
+// Where a value lies, in the handle or in an object, must not change any answer. The plain pair's
+// answers are the reference; every combination of the two forms has to repeat them.
+TEST(CellCompare, SameAnswersFromObjects) {
+  struct Value {
+    char const* what;
+    Cell cell;
+  } const values[] = {
+      {"empty", Cell()},
+      {"unset", Cell(AnalyticDouble())},
+      {"0", Cell(0.0)},
+      {"1", Cell(1.0)},
+      {"44260", Cell(44260.0)},
+      {"date text", Cell("05-Mar-2021")},
+      {"text that is no date", Cell("abc")},
+      {"error", Cell("#Err: x")},
+  };
+  // Without an object behind each wrapped value, the loops below would compare one form with itself.
+  for (Value const& value : values) ASSERT_NE(inObject(value.cell).object(), nullptr) << value.what;
+  for (Value const& a : values) {
+    for (Value const& b : values) {
+      SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+      bool const equal = a.cell.compare(b.cell, false);
+      bool const less = a.cell < b.cell;
+      Cell const sum = a.cell.operation(b.cell, Str("+"));
+      for (Cell const& left : {a.cell, inObject(a.cell)}) {
+        for (Cell const& right : {b.cell, inObject(b.cell)}) {
+          EXPECT_EQ(left.compare(right, false), equal);
+          EXPECT_EQ(left < right, less);
+          Cell const result = left.operation(right, Str("+"));
+          EXPECT_EQ(result.isA(), sum.isA());
+          EXPECT_TRUE(result.compare(sum, false));
+        }
+      }
+    }
+  }
+}
+
 // By the expectations, % works on whole parts and keeps the left operand's sign. For 7.9 % 2.5,
 // the whole parts give 7 % 2 = 1, and -7 % 2 = -1. A right side whose whole part is zero (0 or
 // 0.5) gives an invalid number, and so does INT_MIN % -1.
